The rule that a lookup asks the language satellite first and the program's own resources second is written out separately for strings, menus, dialogs, version fields and pictures, in four different shapes. The version fields even repeat the map search itself. Someone who wants to check or change the rule has to compare all five lookups and can easily miss one. State the order and the search once, and let every one of these lookups rely on it. Callers must notice nothing: same results, same fallback, same text for a missing string.

The five lookups of ResourceModule all follow one rule: the satellite's entry wins, and the program's own entry stands in when the satellite has none. The code states that rule as such only in comments. Each lookup rebuilds it from smaller parts, and I have to read all five bodies to be sure that they agree. They do agree today, so this is a matter of structure and not a fault in the results.

The shapes differ more than the rule justifies. string() has two if statements with a return in each. menu() and dialog() keep the satellite's answer in a variable and use a conditional expression to try m_own. picture() assigns the same variable a second time inside an if. versionField() loops over both catalogues and does its own null test, find() and comparison with end(), which is exactly what findIn() already does for the other four.

The reason versionField() stands apart is the key parameter of findIn(). It is declared as const typename Map::key_type&, and for the version map the key type is std::string. versionField() receives a std::string_view, which does not convert implicitly to std::string, so that call would not compile. The version map has a transparent std::less<> precisely so that no std::string has to be built, and findIn() cannot make use of it.

So two things are needed. The search has to accept whatever key type the map's find() accepts, and it has to go through both catalogues itself. I replace findIn() with findSatelliteFirst(), which takes the satellite, the own catalogue, the pointer to member and the key. Key becomes a template parameter of its own, deduced from the argument: unsigned for the four kinds with numeric ids, and std::string_view for the version fields.

I considered leaving findIn() as it is and putting a small wrapper around it that calls it twice. That would state the order once, but versionField() would still be left out unless the key type changed as well. After that, the wrapper would be the only caller of findIn(), and two templates would do the work of one. The loop that versionField() already has is the better model, because it reads as the rule itself: this catalogue, then that one, then nullptr.

Building a std::string from name in versionField() and passing it to the present findIn() is the other cheap way. It compiles, but it constructs a string for each call only to satisfy a parameter type, and it defeats the purpose of the transparent comparison. The comment beside the version map says that avoiding this string is why std::less<> is there. I keep that intent, and I reword the comment, because the find() call now sits in findSatelliteFirst() and versionField() only passes its string_view on.

A private member function of ResourceModule could read m_satellite and m_own directly and would spare each caller two arguments. It would need a declaration in the class, though, and so would pull a header into a change that concerns only how the lookups are implemented. A free function template beside the other helpers keeps it local. The price is that satellite and own have the same pointer type, so swapping them at a call would compile. The name findSatelliteFirst and the identical argument order at all five calls make such a slip easy to spot.

The null case has to survive. m_satellite is null before the first satellite is loaded, as the comment on findIn() says, and findIn() answers nullptr for a null catalogue. In the new loop a null catalogue is skipped with continue, so the search goes on to the own resources. The test applies to both pointers, as it does now. The own catalogue is probably never null in a constructed module, but treating both alike costs nothing and matches the present loop in versionField().

The subtle part of the rule is that it asks whether an entry exists and not whether it holds anything. Today only string() says so in a comment, although the pointer tests in the other lookups behave the same way. I move that statement to findSatelliteFirst() and word it for all kinds. A satellite picture with no bytes, for instance, still hides the program's own picture, under the present lines and under the new ones alike.

Take a satellite whose string 300 is empty while the program's own string 300 is "Unexpected error.". Under the present lines the first findIn() call returns a pointer to the empty string, the pointer is not null, and string(300) returns the empty text. Under the new lines the first pass of the loop finds the same entry and returns its address, so string(300) is again empty. If neither catalogue has 300, both versions end at notFound().

Now take a version field. The own resources hold FileVersion with the value "0.1.0", and the loaded satellite has no version fields at all. Today versionField("FileVersion") misses in the satellite's map, finds the field on the second pass and returns a pointer to "0.1.0". The new search takes the same two steps with the same string_view and returns the same pointer. A name that neither catalogue holds gives nullptr in both. The fallback stays field by field, because the key is a single field's name.

The return type of string() deserves care, since it returns a reference. In the new conditional expression both *text and notFound() are lvalues of type const std::string, so the result is an lvalue and the reference goes to the stored text itself. Had one operand been a temporary, the expression would have made a copy and the reference would dangle. I leave a short comment there, because a later hand might replace notFound() with a literal without thinking of this.

For callers nothing should change. The console picks an icon picture by id, the about box tests the pointer from dialog(), and loadString() hands on the reference from string(); the signatures they use stay as they are. The lifetime is unchanged too: a result still points into the catalogue that holds the entry. The amount of work is also the same, at most two map searches per lookup.

Tests should pin down the rule per kind, so that a later change to the shared search cannot pass unnoticed. For each of the five lookups I want an entry in both catalogues, where the satellite's wins, an entry only in the own resources, and an entry in neither. The empty satellite string and a version field missing from the satellite deserve cases of their own. The first case is also the one that would catch swapped arguments. The existing tests probably cover part of this, which still has to be checked.

@@ -36,8 +36,8 @@
     std::unordered_map<unsigned, std::string> strings;
     std::unordered_map<unsigned, Menu> menus;
     std::unordered_map<unsigned, Dialog> dialogs;
-    // The transparent std::less<> lets versionField() search with a string_view without building a
-    // std::string first.
+    // The transparent std::less<> lets findSatelliteFirst() search with the string_view that
+    // versionField() is given, without building a std::string first.
     std::map<std::string, std::string, std::less<>> version;
     // A picture element whose file the source could not supply has no entry here, which is what
     // lets picture() go on to the own resources.
@@ -321,18 +321,31 @@
     }
 }
 
-// The pointer to member picks the kind, so one search serves strings, menus, dialogs and pictures.
-// A null catalogue, as m_satellite is before the first satellite is loaded, simply finds nothing.
-// The result points into the catalogue and dies with it.
-template <typename Map>
-auto findIn(const ResourceCatalogue* catalogue, const Map ResourceCatalogue::*member,
-            const typename Map::key_type& key) -> const typename Map::mapped_type* {
-    if (!catalogue) {
-        return nullptr;
-    }
-    const auto& map = catalogue->*member;
-    const auto found = map.find(key);
-    return found == map.end() ? nullptr : &found->second;
+// The order of every lookup: the satellite first, then the program's own resources; nullptr when
+// neither has the entry. The test is for an entry, not for what it holds: an empty string, a menu
+// without items or a picture without bytes in the satellite still hides the program's own.
+//
+// The pointer to member picks the kind, so one search serves strings, menus, dialogs, version
+// fields and pictures. Key is a parameter of its own rather than Map::key_type, so that the
+// version fields can be searched with a string_view.
+//
+// A null catalogue, as m_satellite is before the first satellite is loaded, is passed over. The
+// result points into the catalogue that has the entry and dies with it.
+template <typename Map, typename Key>
+auto findSatelliteFirst(const ResourceCatalogue* satellite, const ResourceCatalogue* own,
+                        const Map ResourceCatalogue::*member, const Key& key) -> const
+    typename Map::mapped_type* {
+    for (const ResourceCatalogue* catalogue : {satellite, own}) {
+        if (!catalogue) {
+            continue;
+        }
+        const auto& map = catalogue->*member;
+        const auto found = map.find(key);
+        if (found != map.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
 }
 
 // A satellite is named after its module: "<module>.<tag>.mui". satelliteName writes the name and
@@ -496,49 +509,33 @@
 }
 
 const std::string& ResourceModule::string(unsigned id) const {
-    // The test is for an entry, not for text: an empty string in the satellite still hides the
-    // program's own.
-    if (const auto* text = findIn(m_satellite.get(), &ResourceCatalogue::strings, id)) {
-        return *text;
-    }
-    if (const auto* text = findIn(m_own.get(), &ResourceCatalogue::strings, id)) {
-        return *text;
-    }
-    return notFound();
+    const auto* text =
+        findSatelliteFirst(m_satellite.get(), m_own.get(), &ResourceCatalogue::strings, id);
+    // Both operands are lvalues of const std::string, so the reference returned goes to the stored
+    // text itself and not to a temporary copy.
+    return text ? *text : notFound();
 }
 
 const Menu* ResourceModule::menu(unsigned id) const {
-    const auto* menu = findIn(m_satellite.get(), &ResourceCatalogue::menus, id);
-    return menu ? menu : findIn(m_own.get(), &ResourceCatalogue::menus, id);
+    return findSatelliteFirst(m_satellite.get(), m_own.get(), &ResourceCatalogue::menus, id);
 }
 
 const Dialog* ResourceModule::dialog(unsigned id) const {
-    const auto* dialog = findIn(m_satellite.get(), &ResourceCatalogue::dialogs, id);
-    return dialog ? dialog : findIn(m_own.get(), &ResourceCatalogue::dialogs, id);
+    return findSatelliteFirst(m_satellite.get(), m_own.get(), &ResourceCatalogue::dialogs, id);
 }
 
 const std::string* ResourceModule::versionField(std::string_view name) const {
     // Falls back field by field, unlike a menu or dialog: a satellite that holds only FileVersion
     // leaves the other fields to the own resources.
-    for (const ResourceCatalogue* catalogue : {m_satellite.get(), m_own.get()}) {
-        if (catalogue) {
-            const auto found = catalogue->version.find(name);
-            if (found != catalogue->version.end()) {
-                return &found->second;
-            }
-        }
-    }
-    return nullptr;
+    return findSatelliteFirst(m_satellite.get(), m_own.get(), &ResourceCatalogue::version, name);
 }
 
 std::span<const unsigned char> ResourceModule::picture(unsigned id) const {
     // A picture that the satellite names but could not read has no entry, so the own one is found
     // instead. The span returned does not own its bytes: a satellite's go when that satellite is
     // replaced.
-    const auto* picture = findIn(m_satellite.get(), &ResourceCatalogue::pictures, id);
-    if (!picture) {
-        picture = findIn(m_own.get(), &ResourceCatalogue::pictures, id);
-    }
+    const auto* picture =
+        findSatelliteFirst(m_satellite.get(), m_own.get(), &ResourceCatalogue::pictures, id);
     return picture ? picture->bytes : std::span<const unsigned char>();
 }
 
